The line-entry bench prints its figures in two long sentences that are hard to compare between runs. The voucher sentence calls the posted lines "tecleadas", so a run that loses lines can look complete, and it omits the write mode. Print one labelled figure per row, distinguish requested, posted and saved lines, state the write mode, and report an error when the saved count differs from the requested one.

The bench reports through two `printf` calls. The first puts both rule timings and the control value into one sentence. The second packs the line counts, the time per line, the total and the save time into another. To compare two runs, someone has to pick numbers out of running text, and the positions of those numbers shift with their width.

The voucher sentence also has a wording problem that matters more than its layout. It says "líneas tecleadas" but prints `posteadas`, while `cantidad`, the number of lines the bench was asked to type, does not appear. Suppose `cantidad` is 200 and both `posteadas` and `guardadas` are 198. The present text begins "Comprobante de 198 líneas tecleadas (198 guardadas)", which reads like a clean run of 198 lines. With separate rows, the same run shows 200 for "Líneas pedidas" and 198 for both "Líneas posteadas" and "Líneas guardadas". It also writes "Error: se pidieron 200 líneas, se postearon 198 y se guardaron 198" to stderr. In a run where all three counts are 200, the rows agree and no error line appears.

The write mode belongs in the report as well. The header comment says the company file uses asynchronous writes unless `--escrituras-forzadas` is given, and that choice probably weighs on the save time. A saved copy of today's output does not reveal which mode produced it. The `forzadas` flag already holds the answer, so the voucher title can state it. I keep the units and the decimals of every timing, so the new figures remain comparable with older ones: three decimals for the rules, two for the time per line, none for the total and one for the save. The rules title also gains the number of calls from `veces`, which tells the reader what the average is taken over.

I write the padding directly into the string literals instead of using a `%-30s` label. `printf` counts bytes for that width, so "Líneas", whose accented letter takes two bytes in UTF-8, would push its number one column to the left. Only the numbers use a field width of 10. A wider number would still print in full and merely break the alignment of its row. The error goes to stderr, where the recorded messages already go, so it remains visible when stdout is redirected. It repeats all three counts because the two streams may end up in different places. The division keeps its `std::max(posteadas, 1)`, so a run with no posted lines still prints a finite time.

The header comment needs a sentence about the mode and the error line, since it is where a reader learns how to run the bench. Any script that reads the old sentences would have to follow the new layout, and that still has to be checked. A check of this change should run both write modes and compare the title, then force a mismatch between `guardadas` and `cantidad` and confirm that the error line carries the three counts.

@@ -7,7 +7,9 @@
 //   conta_bench_lineas [--escrituras-forzadas] [lines]        (default: 200)
 //
 // The company file runs with asynchronous writes (gfix) unless
-// --escrituras-forzadas is given, as in conta_bench_comprobantes.
+// --escrituras-forzadas is given, as in conta_bench_comprobantes. The report names
+// the mode in its voucher title. When the lines saved are not the lines requested,
+// an error line with the counts goes to stderr and the exit code is 1.
 #include "data/db.h"
 #include "data/mensajes.h"
 #include "data/tfdm.h"
@@ -121,9 +123,11 @@
     for (int i = 0; i < veces; ++i)
         suma += ReglasLinea::verificar(l, b).size();
     const double verificar = double(t.nsecsElapsed()) / 1e3 / veces;
-    std::printf("Reglas: base x porcentaje redondeado %.3f us; controles antes de grabar %.3f us "
-                "(control %lld)\n",
-                porcentaje, verificar, static_cast<long long>(suma % 7));
+    // The labels are padded by hand: printf widths count bytes, and accented letters take two.
+    std::printf("Reglas de la línea (%d llamadas cada una, control %lld)\n"
+                "  Base x porcentaje redondeado %10.3f us\n"
+                "  Controles antes de grabar    %10.3f us\n",
+                veces, static_cast<long long>(suma % 7), porcentaje, verificar);
 }
 
 } // namespace
@@ -256,9 +260,19 @@
         if (!mensajes.mostrados.isEmpty())
             std::fprintf(stderr, "Mensajes: %s\n",
                          qPrintable(mensajes.textos().join(QStringLiteral(" | "))));
-        std::printf("Comprobante de %d líneas tecleadas (%d guardadas): %.2f ms por línea "
-                    "(%.0f ms en total); grabar %.1f ms\n",
-                    posteadas, guardadas, lineasMs / std::max(posteadas, 1), lineasMs, grabarMs);
+        std::printf("Comprobante (escrituras %s)\n"
+                    "  Líneas pedidas               %10d\n"
+                    "  Líneas posteadas             %10d\n"
+                    "  Líneas guardadas             %10d\n"
+                    "  Tecleo por línea             %10.2f ms\n"
+                    "  Tecleo en total              %10.0f ms\n"
+                    "  Grabar                       %10.1f ms\n",
+                    forzadas ? "forzadas" : "asíncronas", cantidad, posteadas, guardadas,
+                    lineasMs / std::max(posteadas, 1), lineasMs, grabarMs);
+        if (guardadas != cantidad)
+            std::fprintf(stderr,
+                         "Error: se pidieron %d líneas, se postearon %d y se guardaron %d\n",
+                         cantidad, posteadas, guardadas);
         // Child windows close and their events are processed while the data modules are still
         // published. Only then are the globals cleared.
         area->closeAllSubWindows();
